The checks on typed settings say too little about integer text that is malformed or out of range. The far side of the 64-bit range is untried, so a parser that wraps very large numbers would still pass. Booleans read from unusable text are mostly checked with a default of true, which cannot tell "the default" from "always true". We want these cases pinned down for the text parsers and for values in a settings file. A read should leave such a value in place, the next write should replace it, and the 32-bit limits should survive a round trip.

The rows for StoreTextToInt already probe the edges of a 32-bit integer. TooSmall is -2147483649 and expects the default -7, HexTooLong is 0x100000000 and also expects -7, and HexAllOnes shows that $FFFFFFFF is read as 32 bits and gives -1. These values lie just outside the range, or at the top of the hexadecimal one, and that is where their protection stops.

The weakness appears when I think of a parser that collects digits in a 64-bit accumulator and compares the result with the int range at the end. It rejects -2147483649 and 0x100000000 correctly, because both fit into 64 bits. Given 18446744073709551617, which is 2^64 + 1, the same accumulator wraps to 1, and the range comparison then accepts it. The contract says that a value beyond 32 bits gives the default, so the right answer for that row is -7 and not 1.

I therefore choose numbers whose wrapped value is plausible instead of merely long ones. 4294967297 becomes 1 when only the low 32 bits are kept, 18446744073709551617 and 0x10000000000000001 become 1 when 64 bits wrap, and -18446744073709551617 becomes -1. Each row expects -7, so a wrapped result shows up as a clear mismatch. An arbitrary string of nines would be a weaker choice, since its remainder might fall outside the int range and be rejected by luck.

Hexadecimal needs its sign boundary as well. $7FFFFFFF has to be 2147483647, and $80000000 has to be the smallest int, because the present -1 for $FFFFFFFF already means that the top bit is taken as the sign. A few malformed forms belong in the same table: a lone plus sign, a sign after the number, a letter beyond F after the prefix, and hexadecimal digits with no prefix. Negative zero is valid text and gives 0.

The Boolean checks have a different gap. The text "true" is tried with both defaults, but the empty text is tried only with true. A function that answered true for empty text, whatever default it received, would satisfy that line. Under the new loop, the empty text with a default of false must give false, which such a function fails.

Integers out of range matter for Booleans too, since a Boolean is any integer the integer parser accepts. 4294967296 is the sharpest example, because cutting it to 32 bits leaves 0. With a default of true, a truncating parser would answer false where the contract asks for true, while 4294967297 would turn a default of false into true. Trying every text in the loop with both defaults catches either direction without a separate expected value per row. I also keep two valid forms beside it, "-0" as false and "$80000000" as true, so that the out-of-range rule does not swallow accepted integers.

The test that reads unusable values from a file has the same one-sided default. Its comment even says that ReadBoolean is true only because true is passed in, yet nothing there shows what happens with false. I add the opposite check to the existing loop and reword the comment, which would otherwise be wrong. The loop also gains a lone sign, a lone dollar prefix and 0x1G. None of these is wholly a number for any of the typed readers, so they can share the expectations for int, double and long double.

Out-of-range integers cannot go into that shared loop. A value such as 18446744073709551617 is too large for ReadInteger but is a perfectly good real number, so expecting ReadDouble to give its default would be wrong. They get a test of their own that asks only for integers and Booleans. It runs for both stIniFile and stBufferedIniFile, because a plain file and a buffered one treat changes differently, and a read should change neither.

That test also looks at the file after the store is destroyed. Giving a default for one read must not quietly replace what a user typed, so the complete file text has to be the same as before, and ReadString still has to return the digits as they stand. The store writes an INI file only when its contents were modified, and a read modifies nothing, so this follows from the documented behaviour. I write the starting text in the normal form, so that any difference would mean an actual change of a value.

The next question is how a bad value gets repaired. With Count=12abc and Limit=4294967296 in the file, ReadInteger gives the default 5 for Count, and an explicit WriteInteger of 5 then has to leave Count=5 and Limit=4294967296. It matters that the written value equals the default just returned: the stored text is still 12abc, so the write is a real change and must reach the file. Limit is unusable as an integer, but it is not the key being written and so stays.

Tightening the rejected side makes it worth confirming the accepted side through the file too. Writing 2147483647 and -2147483648 must produce exactly those texts, and a fresh store must read both back with a default of 0. That catches a range check that is one too strict on either side, which checks of rejected values alone would miss. I spell the smallest value as -2147483647 - 1, as the Smallest row does, because the literal 2147483648 does not fit an int.

I leave two tempting inputs out. Doubled signs such as "+-5" are not settled clearly enough by the contract for me to want a row that fixes their handling, and blanks around the text may be trimmed in more than one layer. The library itself needs no change for any of this: the expectations follow from its documented rules, and no new include is needed.

@@ -408,7 +408,8 @@
 // Hexadecimal takes 0x, 0X or $ and is read as 32 bits, so $FFFFFFFF gives -1. Stray characters, a
 // bare sign or prefix, inner blanks, a fraction or a value past 32 bits all give the default -7,
 // while leading zeros are allowed. Smallest is written as -2147483647 - 1 because 2147483648 alone
-// does not fit an int.
+// does not fit an int. Hexadecimal from $80000000 on gives the negative integers. The rows one past
+// 2^32 or 2^64 would come out as 1 or -1 if the higher bits were dropped instead of refused.
 INSTANTIATE_TEST_SUITE_P(
     Texts, StoreInteger,
     ::testing::Values(TIntRow{"Decimal", "42", 42}, TIntRow{"Negative", "-42", -42},
@@ -421,11 +422,21 @@
                       TIntRow{"Smallest", "-2147483648", -2147483647 - 1},
                       TIntRow{"TooSmall", "-2147483649", -7}, TIntRow{"HexAllOnes", "$FFFFFFFF", -1},
                       TIntRow{"HexTooLong", "0x100000000", -7}, TIntRow{"InnerBlank", "1 2", -7},
-                      TIntRow{"Real", "1.5", -7}, TIntRow{"ManyDigits", "000000000000000000000042", 42}),
+                      TIntRow{"Real", "1.5", -7}, TIntRow{"ManyDigits", "000000000000000000000042", 42},
+                      TIntRow{"HexLargest", "$7FFFFFFF", 2147483647},
+                      TIntRow{"HexTopBit", "$80000000", -2147483647 - 1},
+                      TIntRow{"PastTwoPow32", "4294967297", -7},
+                      TIntRow{"PastTwoPow64", "18446744073709551617", -7},
+                      TIntRow{"NegativePastTwoPow64", "-18446744073709551617", -7},
+                      TIntRow{"HexPastTwoPow64", "0x10000000000000001", -7},
+                      TIntRow{"HexStrayLetter", "0x1G", -7}, TIntRow{"HexWithoutPrefix", "1F", -7},
+                      TIntRow{"PlusOnly", "+", -7}, TIntRow{"TrailingSign", "42-", -7},
+                      TIntRow{"NegativeZero", "-0", 0}),
     [](const auto& Info) { return std::string(Info.param.Name); });
 
 // Booleans are read as integers: any nonzero form is true, zero in any form is false, and other
-// text, empty included, gives the default.
+// text, empty included, gives the default. An integer past 32 bits counts as other text. The loop
+// passes both defaults, since one alone could not tell the default from a fixed answer.
 TEST(StoreBoolean, AnyIntegerButZeroIsTrueAndOtherTextGivesTheDefault) {
     EXPECT_TRUE(StoreTextToBool("1", false));
     EXPECT_TRUE(StoreTextToBool("-5", false));
@@ -435,6 +446,13 @@
     EXPECT_TRUE(StoreTextToBool("true", true));
     EXPECT_FALSE(StoreTextToBool("true", false));
     EXPECT_TRUE(StoreTextToBool("", true));
+    EXPECT_FALSE(StoreTextToBool("-0", true));
+    EXPECT_TRUE(StoreTextToBool("$80000000", false));
+    for (const char* Text : {"", "-", "$", "12abc", "1.5", "2147483648", "4294967296", "4294967297",
+                             "18446744073709551617", "0x100000000"}) {
+        EXPECT_TRUE(StoreTextToBool(Text, true)) << Text;
+        EXPECT_FALSE(StoreTextToBool(Text, false)) << Text;
+    }
 }
 
 // The separator comes from the process settings, so the expected texts hold in any locale. At
@@ -479,19 +497,70 @@
 }
 
 // Text that is not wholly a number, an empty value and an absent key all give each typed reader
-// its default. ReadBoolean is true here only because true is the default passed in.
+// its default. ReadBoolean is asked with both defaults, so a fixed answer cannot pass.
 TEST_F(StoreOnFile, UnreadableOrAbsentValuesGiveTheDefaults) {
-    WriteFile(Path, "[Defaults]\nText=abc\nEmpty=\nHex=0x1F\nNumberAndLetters=12abc\n");
+    WriteFile(Path, "[Defaults]\nText=abc\nEmpty=\nHex=0x1F\nNumberAndLetters=12abc\n"
+                    "SignOnly=-\nPrefixOnly=$\nStrayHex=0x1G\n");
     TQORStoreCtrl Store;
     Use(Store, stBufferedIniFile, Path);
-    for (const char* Ident : {"Text", "Empty", "NumberAndLetters", "Absent"}) {
+    for (const char* Ident :
+         {"Text", "Empty", "NumberAndLetters", "SignOnly", "PrefixOnly", "StrayHex", "Absent"}) {
         EXPECT_EQ(Store.ReadInteger(Ident, 99), 99) << Ident;
         EXPECT_EQ(Store.ReadDouble(Ident, 2.5), 2.5) << Ident;
         EXPECT_EQ(Store.ReadExtended(Ident, 3.5L), 3.5L) << Ident;
         EXPECT_TRUE(Store.ReadBoolean(Ident, true)) << Ident;
+        EXPECT_FALSE(Store.ReadBoolean(Ident, false)) << Ident;
     }
     EXPECT_EQ(Store.ReadInteger("Hex", 0), 31);
     EXPECT_EQ(Store.ReadString("Absent", "default"), "default");
+}
+
+// Integers past 32 bits give the defaults in either kind of INI store. Reading them changes nothing:
+// the text stays readable as a string, and the file is the same once the store is gone.
+TEST_F(StoreOnFile, IntegersBeyond32BitsGiveTheDefaultsAndStayInTheFile) {
+    const std::string Text = "[Defaults]\nTooLarge=2147483648\nTooSmall=-2147483649\n"
+                             "LowBitsZero=4294967296\nLowBitsOne=18446744073709551617\n"
+                             "HexTooLong=0x100000000\n";
+    for (const TQORStorageType Type : {stIniFile, stBufferedIniFile}) {
+        WriteFile(Path, Text);
+        {
+            TQORStoreCtrl Store;
+            Use(Store, Type, Path);
+            for (const char* Ident : {"TooLarge", "TooSmall", "LowBitsZero", "LowBitsOne", "HexTooLong"}) {
+                EXPECT_EQ(Store.ReadInteger(Ident, 99), 99) << Ident;
+                EXPECT_TRUE(Store.ReadBoolean(Ident, true)) << Ident;
+                EXPECT_FALSE(Store.ReadBoolean(Ident, false)) << Ident;
+            }
+            EXPECT_EQ(Store.ReadString("LowBitsOne", ""), "18446744073709551617");
+        }
+        EXPECT_EQ(ReadFile(Path), Text);
+    }
+}
+
+// Writing the very default that a bad value gave is still a change, and it touches no other key.
+TEST_F(StoreOnFile, WritingReplacesAnUnreadableIntegerAndNoOtherValue) {
+    WriteFile(Path, "[Defaults]\nCount=12abc\nLimit=4294967296\n");
+    TQORStoreCtrl Store;
+    Use(Store, stIniFile, Path);
+    EXPECT_EQ(Store.ReadInteger("Count", 5), 5);
+    Store.WriteInteger("Count", 5);
+    EXPECT_EQ(Store.ReadInteger("Count", 0), 5);
+    EXPECT_EQ(ReadFile(Path), "[Defaults]\nCount=5\nLimit=4294967296\n");
+}
+
+// The largest and the smallest integer are still in range, so a fresh store reads both back.
+TEST_F(StoreOnFile, TheIntegerLimitsSurviveARoundTripThroughTheFile) {
+    {
+        TQORStoreCtrl Store;
+        Use(Store, stBufferedIniFile, Path);
+        Store.WriteInteger("Largest", 2147483647);
+        Store.WriteInteger("Smallest", -2147483647 - 1);
+    }
+    EXPECT_EQ(ReadFile(Path), "[Defaults]\nLargest=2147483647\nSmallest=-2147483648\n");
+    TQORStoreCtrl Store;
+    Use(Store, stBufferedIniFile, Path);
+    EXPECT_EQ(Store.ReadInteger("Largest", 0), 2147483647);
+    EXPECT_EQ(Store.ReadInteger("Smallest", 0), -2147483647 - 1);
 }
 
 // Each value is written at precision 15 and read by a fresh store, and it must come back within a
